The image tests are hard to act on when they fail, and they can pass without checking anything. If the sources name several absent images, a run reports only one, without saying which source file uses it or whether the image is absent or damaged. A wrong source path, an unopenable source file or an empty bundle goes unnoticed.

One run should report every faulty image, both among those the sources name and among those in the bundle. It should name the source files involved and the reason, and fail when there was nothing to check. The checks on probe and hover pictures should be equally specific about the image at fault.

The central test takes a set of image names from the sources and tries to load each one from the bundle. The search keeps only the names: `namesUsedBySources` inserts each captured name into a `QSet<QString>` and forgets the file it came from. By the time an image turns out not to load, the information a maintainer needs most, namely who asks for it, is already gone.

The second weakness is that the loop in `everyReferencedImageLoads` runs `QVERIFY2` for each image. That macro returns from the test function at the first failure, so the remaining names are never tried. A `QSet` also has no defined order, so the one name reported is an arbitrary one among the faulty ones. Someone who renames three pictures learns about them in three separate runs.

The third weakness is more serious, because it concerns passing rather than failing. If `KDC_SOURCE_DIR` points to a place without these directories, every `QDirIterator` is empty, the set is empty, and the loop has nothing to verify. The test then passes. A file that cannot be opened is skipped with a plain `continue`, so its image names drop out in the same silent way. `everyBundledImageLoads` has the same hole: without any `*.png` in the bundle its loop never runs.

I therefore let the search return a small struct, `Scan`, with two members. `users` is a `QMap` from the image name to the files that name it, and `unreadable` lists the files that could not be opened, each with the error string of its `QFile`. A map also gives a stable alphabetical order, so two runs over the same sources print the same list. Paths are made relative to the source tree, because an absolute build path only makes the lines longer.

One file often names the same picture more than once, for example once per button state. I add the file to the list only if the list does not contain it yet. The lists should be short, so a linear `contains` is enough and a set per image would be needless.

For the reason of a failure I want one helper, since the present text "missing or unreadable image" leaves the two cases open, and they call for different remedies: one is an entry missing from the bundle, the other is a bad file. `loadFault` first tries `QPixmap`, exactly as the present checks do, so the verdict on an image does not change. Only after a failure does it ask `QFile::exists` and, if the file is there, let `QImageReader` read it and supply its error string. An empty result means that the image loads.

The obvious alternative is a `_data` function with one row per image, which this test class already uses for the computed names. It would report each image separately, but it does badly in the very case I want to catch: with an empty scan there would be no row, and `QFETCH` would probably end the process instead of giving a clear failure. It would also need a separate check for unreadable sources. A plain loop that counts faults keeps all three conditions together in one function.

I also considered joining all the faults into the message of a single `QVERIFY2`. Qt Test probably formats that message into a buffer of limited size, so a long list could be cut off at the end. Instead, each fault goes out through `qWarning` as its own line, and the final check gives only the totals and refers to the warnings. When all images load, no warning is printed, so a passing run stays as quiet as before.

Take a run in which `First.png` and `Second.png` are both absent from the bundle, the former named in `dialogs/one.cpp` and `forms/one.ui`. Today the output is a single failure such as "missing or unreadable image :/Second.png", and `First.png` may not be mentioned at all. With the new code the first warning reads ":/First.png is not in the bundle, named in dialogs/one.cpp, forms/one.ui", and a second one follows for `Second.png`. If the sources name 40 images in total, the test then fails with "2 of 40 images fail to load, see the warnings above". The files appear in that order because `dialogs` comes before `forms` in `dirs`.

As a second example, suppose `KDC_SOURCE_DIR` is a folder that does not contain `equipment`, `plant` and the others. Today the set has zero entries and the test passes. With the new code `unreadable` is empty, `users` is empty too, and the second check fails with the text "no image name found in the sources under" followed by the path. I do not demand a name from each directory, since some of them may well use no picture, and that would have to be checked first.

The computed names keep their data rows. Only the check changes: it asks `loadFault` for the path and uses the answer as the message. No source file spells these names out in full, so there is no user to report there. The hover comparison has a similar flaw, because `!n.isNull() && !h.isNull()` does not say which of the two pictures is null. I split it into two checks, each describing its own path. The `QImage` objects are still what is tested, so nothing is loosened.

`noZeroFamily` has a gap of its own. Its comment says that these images are not bundled, but a null `QPixmap` would also result from a file that is bundled and damaged. I add a check that the path does not exist, keep the `QPixmap` check, and put the path into both messages so that the state is known. The new check should hold today: a bundled `Zero` picture would have to load for `everyBundledImageLoads` to pass, and would have to fail to load for this test to pass.

Requiring at least one image in the bundle is safe for a similar reason, since `computedNameLoads` already needs its pictures to load from the root of the bundle. `everyBundledImageLoads` counts the images and the faults in one loop and checks both numbers afterwards. `KDC_TEST_MAIN` registers the bundle with `kdcInitResources` before the tests run, so a count of zero would point to a broken bundle and not to a missing set-up step.

What these tests should pin down, then, is that each image the search finds is tried, that each failure carries its reason, and that an empty or incomplete search is itself a failure. The search pattern, the directories and the file filters stay as they are, so the same names are checked as before. The new headers are `QFile`, `QImageReader`, `QMap` and `QStringList`, all from the Qt modules already in use, while `QSet` is no longer needed.

@@ -1,10 +1,14 @@
-// Every image name that the sources use is in the bundle and loads.
+// Every image name that the sources use is in the bundle and loads. Where one
+// does not, the output gives the reason and the source files that name it.
 
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QMap>
 #include <QPixmap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include "testmain.h"
 
@@ -13,24 +17,49 @@
     Q_OBJECT
 
 private:
-    static QSet<QString> namesUsedBySources()
-    {
-        QSet<QString> names;
+    // What a search of the sources finds; paths are relative to the source tree.
+    struct Scan {
+        QMap<QString, QStringList> users; // image name -> the files that name it
+        QStringList unreadable;           // files that could not be opened, with the reason
+    };
+
+    static Scan scanSources()
+    {
+        Scan scan;
+        const QDir root(QStringLiteral(KDC_SOURCE_DIR "/"));
         const QRegularExpression re(QStringLiteral(":/([A-Za-z0-9_]+\\.png)"));
         const QStringList dirs = {"equipment", "plant", "dialogs", "ftp", "logs", "boardsetup", "forms"};
         for (const QString &d : dirs) {
             QDirIterator it(QStringLiteral(KDC_SOURCE_DIR "/") + d, {"*.cpp", "*.h", "*.ui"}, QDir::Files);
             while (it.hasNext()) {
                 QFile f(it.next());
-                if (!f.open(QIODevice::ReadOnly))
+                const QString file = root.relativeFilePath(f.fileName());
+                if (!f.open(QIODevice::ReadOnly)) {
+                    scan.unreadable << QStringLiteral("%1 (%2)").arg(file, f.errorString());
                     continue;
+                }
                 const QString text = QString::fromUtf8(f.readAll());
                 auto m = re.globalMatch(text);
-                while (m.hasNext())
-                    names.insert(m.next().captured(1));
+                while (m.hasNext()) {
+                    QStringList &users = scan.users[m.next().captured(1)];
+                    if (!users.contains(file))
+                        users << file;
+                }
             }
         }
-        return names;
+        return scan;
+    }
+
+    // Why the image at that path does not load; empty if it does.
+    static QString loadFault(const QString &path)
+    {
+        if (!QPixmap(path).isNull())
+            return QString();
+        if (!QFile::exists(path))
+            return path + QStringLiteral(" is not in the bundle");
+        QImageReader reader(path);
+        reader.read();
+        return path + QStringLiteral(" is unreadable: ") + reader.errorString();
     }
 
     struct Tone {
@@ -60,13 +89,26 @@
     }
 
 private slots:
+    // Warns of every faulty image before it fails, so that one run shows them
+    // all. A search that misses a file or finds no name at all proves nothing
+    // and fails as well.
     void everyReferencedImageLoads()
     {
-        const QSet<QString> names = namesUsedBySources();
-        for (const QString &n : names) {
-            const QPixmap p(QStringLiteral(":/") + n);
-            QVERIFY2(!p.isNull(), qPrintable(QStringLiteral("missing or unreadable image :/") + n));
-        }
+        const Scan scan = scanSources();
+        QVERIFY2(scan.unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("cannot open ") + scan.unreadable.join(QStringLiteral(", "))));
+        QVERIFY2(!scan.users.isEmpty(), "no image name found in the sources under " KDC_SOURCE_DIR);
+        int faults = 0;
+        for (auto it = scan.users.cbegin(); it != scan.users.cend(); ++it) {
+            const QString fault = loadFault(QStringLiteral(":/") + it.key());
+            if (fault.isEmpty())
+                continue;
+            qWarning("%s, named in %s", qPrintable(fault), qPrintable(it.value().join(QStringLiteral(", "))));
+            ++faults;
+        }
+        QVERIFY2(faults == 0,
+                 qPrintable(QStringLiteral("%1 of %2 images fail to load, see the warnings above")
+                                .arg(faults).arg(scan.users.size())));
     }
 
     // Names that the code builds instead of spelling them out: the probe
@@ -90,16 +132,19 @@
     void computedNameLoads()
     {
         QFETCH(QString, name);
-        const QPixmap p(QStringLiteral(":/") + name);
-        QVERIFY2(!p.isNull(), qPrintable(QStringLiteral("missing or unreadable image :/") + name));
+        const QString fault = loadFault(QStringLiteral(":/") + name);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The images that the probe family "Zero" would name are not bundled:
     // the button is hidden while no probe is configured.
     void noZeroFamily()
     {
-        for (int state = 0; state <= 2; ++state)
-            QVERIFY(QPixmap(QString::asprintf(":/Zero%d.png", state)).isNull());
+        for (int state = 0; state <= 2; ++state) {
+            const QString path = QString::asprintf(":/Zero%d.png", state);
+            QVERIFY2(!QFile::exists(path), qPrintable(path + QStringLiteral(" is in the bundle")));
+            QVERIFY2(QPixmap(path).isNull(), qPrintable(path + QStringLiteral(" loads")));
+        }
     }
 
     // A hover picture must be visibly greener and lighter than its normal
@@ -128,7 +173,8 @@
         QFETCH(QString, normal);
         QFETCH(QString, hover);
         const QImage n(normal), h(hover);
-        QVERIFY(!n.isNull() && !h.isNull());
+        QVERIFY2(!n.isNull(), qPrintable(loadFault(normal)));
+        QVERIFY2(!h.isNull(), qPrintable(loadFault(hover)));
         QCOMPARE(h.size(), n.size());
         const Tone tn = tone(n), th = tone(h);
         QVERIFY2(th.lightness > tn.lightness + 5,
@@ -137,13 +183,24 @@
                  qPrintable(QStringLiteral("%1 not greener: %2 vs %3").arg(hover).arg(th.greenness).arg(tn.greenness)));
     }
 
+    // Warns of every faulty image before it fails; an empty bundle fails too.
     void everyBundledImageLoads()
     {
+        int images = 0;
+        int faults = 0;
         QDirIterator it(QStringLiteral(":/"), {"*.png"}, QDir::Files);
         while (it.hasNext()) {
-            const QString path = it.next();
-            QVERIFY2(!QPixmap(path).isNull(), qPrintable(path));
-        }
+            ++images;
+            const QString fault = loadFault(it.next());
+            if (fault.isEmpty())
+                continue;
+            qWarning("%s", qPrintable(fault));
+            ++faults;
+        }
+        QVERIFY2(images > 0, "the bundle holds no image");
+        QVERIFY2(faults == 0,
+                 qPrintable(QStringLiteral("%1 of %2 bundled images fail to load, see the warnings above")
+                                .arg(faults).arg(images)));
     }
 };
 
